Removing a folder's entries from the disk cache gets disproportionately slow as the cache grows. RemoveFolderEntries restarts its search of the index after every removal. It also flushes and shortens the file once per entry, and it can copy a slot that belongs to the same folder only to remove it moments later. Make a folder removal do its work once for the whole folder, so that clearing a big folder stays cheap. It should still return 0 or the first failure's code, and handed-out views must keep following their entries. If the flush fails, the folder's entries should stay in the index.

RemoveFolderEntries is a loop around RemoveEntry. It walks m_index from begin(), finds one path directly inside the folder, removes it, and then breaks out to start the walk again, because the removal has changed the index. The last round walks the entire index and finds nothing. With k matching entries among n, the index is therefore visited up to k + 1 times.

The walk is only part of the cost. Each RemoveEntry writes a zero byte over the slot's path and flushes. It then copies the last slot into the hole, scans m_index to find which entry pointed at that last slot, and calls SetSize. The scan makes the whole operation quadratic a second time, and the flush and the SetSize are repeated for every entry even though one of each would serve the whole folder.

There is also wasted copying. RemoveEntry knows only its own hole, so it cannot tell that the last slot may belong to an entry that the same folder removal is about to delete. It moves that slot into place, and a later round removes it from its new position.

A small example shows it. Take four slots of one type: /p/1.jpg at offset 0, /q/2.jpg at 8192, /p/3.jpg at 16384 and /p/4.jpg at 24576, and remove the folder /p. Today /p/1.jpg goes first, so /p/4.jpg is copied to 0 and the file shrinks to 24576. Then /p/3.jpg goes without a copy and the size becomes 16384. Finally /p/4.jpg is removed from offset 0, /q/2.jpg is copied there and the size becomes 8192. That is two copies, three flushes and three calls of SetSize.

Handled as one operation, the holes are 0, 16384 and 24576 in a file of 32768 bytes. The two slots at the end are holes and can simply be dropped. The only survivor above the new end is at 8192, and it moves to 0. The result is again one slot of /q/2.jpg and 8192 bytes, but with one copy, one flush and one SetSize. So I collect the matches in one pass, clear them together, plan the moves from the sorted holes, and carry the moves out.

A smaller fix would be to continue the walk from the next iterator after each RemoveEntry. Erasing one node of a std::map leaves the other iterators valid, so that would work. It would remove only the restart, though. The scan for the moved slot, the repeated flush and the needless copies would all remain, and the last two are costs that touch the disk.

For the moved slots I considered reading the key from the copied header and looking it up in m_index, which would avoid any scan. I prefer to match by offset. If a flush fails after the path byte was written, the entry stays in the index while its header may already be blank, and a look-up by header would miss it. One pass over the index per folder is cheap enough, and the moves come out ordered by falling source offset, so each entry needs only a binary search.

The clearing step needs care with the file lock. A view holds its own copy of the header, so if it could save between the zero byte and the removed mark, the entry would come back. The lock therefore covers all the path writes, the flush and the MarkViewsRemovedLocked calls together. This holds the lock longer than a single removal does, but each write is one byte, so I accept that.

The moves can use shorter locks. Each copy and its MoveViewsLocked call share one hold of m_csFile, which is what keeps a view from saving to the old place after the copy was taken. Between two moves the lock is free and other views can transfer data. The index lock is held throughout, as it is today, so OpenEntry cannot append a slot in the meantime and the planned offsets stay right.

Failures need defined results. If a path write fails, the entries cleared before it are still removed and compacted, and the write's code is returned, which matches the present effect of stopping at the first bad entry. If the flush fails, I cannot know which zero bytes reached the file, so no entry leaves the index and a later attempt can find them all again. This differs slightly from today, where the entries handled before the failing flush are already gone.

A failed copy has to leave a consistent file too. Suppose /p/1.jpg and /p/2.jpg are at 0 and 8192, and /q/3.jpg and /q/4.jpg are at 16384 and 24576. The plan is 24576 to 0, then 16384 to 8192. If the second copy fails, the index must already have /q/4.jpg at 0, /q/3.jpg must stay at 16384, and the file is cut to 24576. The present code ends with the same size in that case. Everything at or above the failed source's end is either a hole or a slot that has already moved, so cutting there loses nothing.

One cost remains: the file is shortened only after all the copies, so a crash in between can leave several moved slots present twice, where today it can leave one. The two copies are identical at that moment, and the loader probably keeps the one it meets first, which is worth checking. Calling SetSize after every move would narrow the window, but it would bring back part of the cost I want to remove.

RemoveEntry keeps its own flow, because callers use it directly and its single flush is right for one entry. It shares the steps that are now common: clearing a path, copying a slot and re-pointing the index. Its order of work and its return codes stay the same. The only difference is that re-pointing visits the whole index instead of stopping at the match, which matters little beside the file transfers.

Tests should pin down the two layouts above, checking the file size, that the remaining entries still read their own data, and that an open view of a moved slot writes to the new place. Views of removed entries should return 0x8105. Entries in a subfolder, and in a folder whose name merely begins with the same text, must survive. A second call on the same folder should return 0, which existing tests already expect, and the early return for an empty match list covers it.

@@ -5,9 +5,11 @@
 //
 // Lock order: m_csIndex before m_csFile. The loader takes them one after the
 // other, never together, so a look-up waiting on the index never blocks the
-// loader's reads.
+// loader's reads. A removal keeps the index lock from its first change to its
+// last and takes the file lock in steps, so views can transfer in between.
 #include "XpDiskCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,14 @@
 // Slots the loader reads per transfer: a few large reads cost far less than
 // one small read per slot, and the file lock is held only for one of them.
 const long long kLoadBatchSlots = 16;
+
+typedef std::map<XpDiskCacheKey, long long, XpDiskCacheKeyLess> SlotIndex;
+
+// A slot that a removal moves: its offset before and after.
+struct SlotMove {
+    long long from;
+    long long to;
+};
 
 // The key of a slot header as stored (texts cut at their first zero byte,
 // and at 511 and 31 bytes where the file has no terminator).
@@ -47,6 +57,68 @@
     return !path.IsEmpty() && XpGetPathStamp(path.c_str(), stamp) == 0;
 }
 
+// Whether the path names something directly in the folder `prefix` (which
+// ends with '/'), not in a folder below it.
+bool LiesDirectlyIn(const std::string& path, const XpString& prefix) {
+    const size_t length = static_cast<size_t>(prefix.GetLength());
+    return path.compare(0, length, prefix.c_str()) == 0 && path.find('/', length) == std::string::npos;
+}
+
+// Makes the slot at `offset` a removed one: its path becomes empty. Under the
+// file lock; the caller flushes.
+int ClearSlotPath(XpAbstractFile* file, long long offset) {
+    static const char zero = 0;
+    int rc = file->Seek(offset, 0);
+    if (rc == 0)
+        rc = file->Write(&zero, 1);
+    return rc;
+}
+
+// Copies the whole slot at `from` over the one at `to`. Under the file lock.
+int CopySlot(XpAbstractFile* file, long long from, long long to) {
+    static thread_local unsigned char slot[XP_DISKCACHE_SLOT_SIZE];
+    long long got = 0;
+    int rc = file->Seek(from, 0);
+    if (rc == 0)
+        rc = file->Read(slot, XP_DISKCACHE_SLOT_SIZE, &got);
+    if (rc == 0 && got != XP_DISKCACHE_SLOT_SIZE)
+        rc = XP_E_FILE_READ;
+    if (rc == 0)
+        rc = file->Seek(to, 0);
+    if (rc == 0)
+        rc = file->Write(slot, XP_DISKCACHE_SLOT_SIZE);
+    return rc;
+}
+
+// The moves that close the holes (rising offsets, all inside the file): the
+// last slot that is no hole goes into the first open hole, and holes at the
+// end need no move. The moves come in falling order of `from`.
+std::vector<SlotMove> PlanMoves(const std::vector<long long>& holes, long long size) {
+    std::vector<SlotMove> moves;
+    size_t low = 0;
+    size_t high = holes.size();  // holes[low .. high) are still open
+    for (long long last = size - XP_DISKCACHE_SLOT_SIZE; low < high; last -= XP_DISKCACHE_SLOT_SIZE) {
+        if (holes[high - 1] == last)
+            --high;
+        else
+            moves.push_back(SlotMove{last, holes[low++]});
+    }
+    return moves;
+}
+
+// Lets the index follow the moves (falling order of `from`) in one pass.
+void RepointIndex(const std::vector<SlotMove>& moves, SlotIndex* index) {
+    if (moves.empty())
+        return;
+    for (SlotIndex::value_type& entry : *index) {
+        std::vector<SlotMove>::const_iterator move =
+            std::lower_bound(moves.begin(), moves.end(), entry.second,
+                             [](const SlotMove& m, long long offset) { return m.from > offset; });
+        if (move != moves.end() && move->from == entry.second)
+            entry.second = move->to;
+    }
+}
+
 } // namespace
 
 bool XpDiskCacheKeyLess::operator()(const XpDiskCacheKey& a, const XpDiskCacheKey& b) const {
@@ -341,10 +413,7 @@
 
     {
         XpSingleLock fileLock(&m_csFile);
-        static const char zero = 0;
-        int rc = m_file.Seek(hole, 0);
-        if (rc == 0)
-            rc = m_file.Write(&zero, 1);
+        int rc = ClearSlotPath(&m_file, hole);
         if (rc == 0)
             rc = m_file.Flush();
         if (rc != 0)
@@ -361,25 +430,10 @@
     if (size <= 0 || last < 0)
         return XP_E_FILE_NOT_OPEN;
     if (last > hole) {
-        static thread_local unsigned char slot[XP_DISKCACHE_SLOT_SIZE];
-        long long got = 0;
-        int rc = m_file.Seek(last, 0);
-        if (rc == 0)
-            rc = m_file.Read(slot, XP_DISKCACHE_SLOT_SIZE, &got);
-        if (rc == 0 && got != XP_DISKCACHE_SLOT_SIZE)
-            rc = XP_E_FILE_READ;
-        if (rc == 0)
-            rc = m_file.Seek(hole, 0);
-        if (rc == 0)
-            rc = m_file.Write(slot, XP_DISKCACHE_SLOT_SIZE);
+        int rc = CopySlot(&m_file, last, hole);
         if (rc != 0)
             return rc;
-        for (Index::iterator moved = m_index.begin(); moved != m_index.end(); ++moved) {
-            if (moved->second == last) {
-                moved->second = hole;
-                break;
-            }
-        }
+        RepointIndex(std::vector<SlotMove>(1, SlotMove{last, hole}), &m_index);
         // Still under the file lock that covered the copy, so no view saves
         // to the old place after the copy was taken.
         MoveViewsLocked(last, hole);
@@ -391,28 +445,76 @@
     XpString prefix = folder;
     if (prefix.IsEmpty() || prefix[prefix.GetLength() - 1] != '/')
         prefix.Append("/");
-    const size_t prefixLength = static_cast<size_t>(prefix.GetLength());
+    // Slots move below, as in RemoveEntry: the loader must have finished.
     WaitForLoader();
 
     XpSingleLock indexLock(&m_csIndex);
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (Index::iterator it = m_index.begin(); it != m_index.end(); ++it) {
-            const std::string& path = it->first.path;
-            if (path.compare(0, prefixLength, prefix.c_str()) != 0)
-                continue;
-            if (path.find('/', prefixLength) != std::string::npos)
-                continue;
-            // Copies: the removal erases the key these belong to.
-            XpString entryPath(path.c_str());
-            XpString entryType(it->first.type.c_str());
-            int rc = RemoveEntry(entryPath, entryType);
+    std::vector<Index::iterator> entries;
+    for (Index::iterator it = m_index.begin(); it != m_index.end(); ++it) {
+        if (LiesDirectlyIn(it->first.path, prefix))
+            entries.push_back(it);
+    }
+
+    int rc = 0;  // the first failure
+    {
+        // One hold of the lock from the first cleared path to the last mark:
+        // no view may write its header back in between.
+        XpSingleLock fileLock(&m_csFile);
+        size_t cleared = 0;
+        while (cleared < entries.size()) {
+            rc = ClearSlotPath(&m_file, entries[cleared]->second);
             if (rc != 0)
-                return rc;
-            removed = true;
-            break;  // the index changed: start the visit again
-        }
-    }
-    return 0;
-}
+                break;
+            ++cleared;
+        }
+        // What was cleared before a failure is still removed in full.
+        entries.resize(cleared);
+        if (entries.empty())
+            return rc;
+        const int flushed = m_file.Flush();
+        if (flushed != 0)
+            return rc != 0 ? rc : flushed;
+        for (Index::iterator it : entries)
+            MarkViewsRemovedLocked(it->second);
+    }
+
+    std::vector<long long> holes;
+    holes.reserve(entries.size());
+    for (Index::iterator it : entries) {
+        holes.push_back(it->second);
+        m_index.erase(it);
+    }
+    std::sort(holes.begin(), holes.end());
+
+    // The index lock keeps new slots away, so the size holds for all moves.
+    long long size = 0;
+    {
+        XpSingleLock fileLock(&m_csFile);
+        size = m_file.GetSize();
+    }
+    if (size < holes.back() + XP_DISKCACHE_SLOT_SIZE)
+        return rc != 0 ? rc : XP_E_FILE_NOT_OPEN;
+    long long newSize = size - static_cast<long long>(holes.size()) * XP_DISKCACHE_SLOT_SIZE;
+
+    std::vector<SlotMove> moves = PlanMoves(holes, size);
+    size_t done = 0;
+    for (; done < moves.size(); ++done) {
+        // The copy and the views' new place are one step under the file lock.
+        XpSingleLock fileLock(&m_csFile);
+        const int copied = CopySlot(&m_file, moves[done].from, moves[done].to);
+        if (copied != 0) {
+            if (rc == 0)
+                rc = copied;
+            // This slot stays; above it are only holes and moved slots.
+            newSize = moves[done].from + XP_DISKCACHE_SLOT_SIZE;
+            break;
+        }
+        MoveViewsLocked(moves[done].from, moves[done].to);
+    }
+    moves.resize(done);
+    RepointIndex(moves, &m_index);
+
+    XpSingleLock fileLock(&m_csFile);
+    const int cut = m_file.SetSize(newSize);
+    return rc != 0 ? rc : cut;
+}
